StructureFactorBox hands work to the thread pool one plane of constant l at a time. A box with only a few such planes, such as a wide h and k range with lMax of 0 or 2, therefore keeps at most that many threads busy, however many reflections and atoms it holds. Large thin boxes should make use of the pool's other threads as well. The |g| and |F| values must stay exactly the same, and progress must still be reported as finished planes out of lMax + 1. Small boxes should not pay for handing out tiny pieces of work.

The unit of parallel work today is one value of l. The `planes` vector holds 0 to lMax, and both `QtConcurrent::blockingMap` and `QtConcurrent::map` run over that vector, so the pool can never have more than lMax + 1 tasks in flight. For a deep box that is plenty. For a thin box it is a hard ceiling, and the width of the plane in h and k does nothing to raise it.

Take hMax = kMax = 60, lMax = 0 and 50 atoms on a pool of 16 threads. The box has 121 x 121 x 1 = 14641 reflections, and multiplied by 50 atoms that is 732050, far above the 20000 at which the code turns to the pool. Yet `planes` contains the single value 0, so one thread does all the summing and the other 15 have nothing to do. With lMax = 2 at most three threads are busy.

The natural smaller unit is a run of rows, because the `plane` lambda already loops over k and computes the start of each row with `out.Index(-hMax, k, l)`. Its scratch vectors are local to the call. If a call receives a first and a last k along with l, two calls on different rows of the same plane write to different parts of the box, just as two calls on different planes do now. No lock on the results is needed.

I considered two other ways. Splitting along h would cut through the innermost direction, and every piece would then need its own handling of the scratch sums, which hold nh entries per kind. Choosing the longest axis as the plane direction would be worse, because the copy for negative l and the meaning of the progress count both rest on planes of constant l. Splitting by k leaves both alone.

The results have to be identical to the last bit, not just close. That holds as long as a row is never divided between two calls: the order in which contributions are added within a row is then the same whatever the number of blocks. So the thread count may decide how the rows are grouped, but it cannot influence a value. This is also why I do not split by atoms, where partial sums would be combined in a different order and the rounding would change.

How many blocks to make depends on the pool size, which `QThreadPool::globalInstance()->maxThreadCount()` gives. I aim for four blocks per thread in total. Rows near the edge of a plane can lie wholly beyond the limit on g and cost little, so one equal share per thread would leave some threads idle early. The total is divided by the number of planes and rounded up, and a plane cannot have more blocks than it has rows. When the box already has at least four planes per thread, the result is one block per plane and the work is divided as it is now.

There also has to be a lower bound on the size of a block. A box of 11 x 11 x 11 with 20 atoms gives 26620 and goes to the pool, but on 16 threads the rule above alone would ask for 11 blocks in each of its 6 planes, so single rows of 11 reflections and 20 atoms. Each call allocates its scratch vectors, so that is a poor trade. I therefore allow only as many blocks as the plane has multiples of 10000 reflections times atoms. Here a plane amounts to 121 x 20 = 2420, so it stays whole and the box runs as six tasks, as it does today.

For the thin example the numbers work out differently. One plane and 16 threads ask for 64 blocks, the plane has 121 rows, and its work of 732050 allows 73 blocks, so the smallest figure, 64, wins. Each block then holds one or two rows. With lMax = 2 on 8 threads, 32 blocks are wanted over 3 planes, which rounds up to 11 per plane, and 121 rows divide into 11 blocks of 11 rows each. The first runs from k = -60 to -50 and the last from 50 to 60.

The cuts themselves are placed at nk times i divided by the number of blocks, in integer arithmetic. The end of one block is the start of the next, so no row is missed or summed twice, and block lengths differ by at most one row. With 11 rows and 4 blocks the lengths are 2, 3, 3 and 3. Because there are never more blocks than rows, no block is empty. The product is formed in `long long`, so it cannot overflow before the division.

Progress needs more care. The callback is documented to receive the number of finished planes with l >= 0 and their total, and the reciprocal lattice table passes such a callback. Counting blocks instead would give finer steps, but both numbers would then change their meaning for that caller. I keep planes as the unit and store, for each plane, how many of its blocks are outstanding. The worker that brings a plane's number to zero raises `done` and notifies the waiting thread.

These counts are changed under the mutex that already protects `done`, so two workers finishing the last two blocks of a plane cannot both miss the zero, nor both see it. The notification is still sent after the lock is released. It now goes out only when a plane is complete, since that is the only event the waiting thread's condition depends on. Blocks are listed plane by plane, so planes should tend to complete roughly in order and the reports should not all bunch up at the end.

A failing worker needs no new handling. If a block throws, its plane's outstanding count does not reach zero and the plane is not reported as done, which matches the present behaviour, where the exception leaves the lambda before `done` is raised. The comment at the head of that branch already says that the wait ends with the map in this case.

The branch for small boxes stays on the calling thread. I give it one block per plane, so a single loop over the blocks can call the callback with `block.l + 1` after each one, which produces the same sequence of counts as the present loop. The comparison with 20000 keeps its value and is only turned round into a flag, because the number of blocks also depends on it. With `planes` gone, `std::iota` and its header are no longer needed. The code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A test should compute a wide box with lMax = 0 and enough atoms to reach the pool, once with the global pool limited to one thread and once with several, and compare `g` and `amplitude` for exact equality, with and without a callback. One thread still gives four blocks for a single heavy plane, so an extra comparison with a direct evaluation of the structure factor is worthwhile. For progress, the test should check that the total is always lMax + 1, that the counts rise strictly and that the last one equals the total. An odd number of rows that does not divide evenly is the best case for catching a lost row at a cut.

@@ -2,21 +2,24 @@
  * Computes |g| and |F| for a whole box of reflections by splitting each atom's phase into three
  * one-dimensional factors. Atoms are first grouped into kinds and their phase tables built; then
  * each plane of constant l is summed row by row, and the planes of negative l are copied at the
- * end. Workers share the tables read-only and each writes only its own plane's part of the box, so
- * the results need no lock; the mutex guards just the progress count. The copying must wait until
- * every plane is done.
+ * end. Where a box has few planes for the threads at hand, its planes are cut into blocks of whole
+ * rows, so that a thin box is spread over the pool too. Workers share the tables read-only and each
+ * writes only its own block's part of the box, so the results need no lock; the mutex guards just
+ * the progress counts. A row is never divided, so the results do not depend on the cutting. The
+ * copying must wait until every plane is done.
  */
 #include "diffraction/StructureFactorBox.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <complex>
 #include <map>
 #include <mutex>
-#include <numeric>
 #include <tuple>
 
 #include "crystal/model/CellGeometry.h"
@@ -25,6 +28,18 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Blocks wanted per thread of the pool. Rows beyond the limit cost little, so several blocks per
+// thread even out the load.
+constexpr int kBlocksPerWorker = 4;
+// Reflections times atoms a block should have at least, on average, to be worth a task of its own.
+constexpr std::size_t kMinBlockWork = 10000;
+
+// The rows k = kFirst..kLast of the plane l: what one task sums.
+struct TRowBlock {
+    int l = 0;
+    int kFirst = 0, kLast = 0;
+};
 
 // Atoms of one kind: one f per reflection for all of them.
 struct TAtomKind {
@@ -53,6 +68,35 @@
             out[a * std::size_t(n) + std::size_t(i + nMax)] = Complex(std::cos(phi), -std::sin(phi));
         }
     return out;
+}
+
+// Number of blocks each plane of nk rows is cut into, from 1 to nk. rowWork is reflections times
+// atoms of one row.
+int BlocksPerPlane(int planeCount, int nk, std::size_t rowWork, int workers)
+{
+    // Rounded up: 3 planes on 8 threads want 32 blocks, which makes 11 per plane. With enough
+    // planes for all threads this is 1 and the planes stay whole.
+    const int wanted = kBlocksPerWorker * std::max(1, workers);
+    const int forWorkers = std::min((wanted + planeCount - 1) / planeCount, nk);
+    const std::size_t forWork = std::max(std::size_t(1), rowWork * std::size_t(nk) / kMinBlockWork);
+    return forWork < std::size_t(forWorkers) ? int(forWork) : forWorkers;
+}
+
+// The planes l = 0..planeCount - 1, each cut into perPlane blocks, plane after plane.
+std::vector<TRowBlock> SplitPlanes(int planeCount, int kMax, int perPlane)
+{
+    const long long nk = 2 * kMax + 1;
+    std::vector<TRowBlock> blocks;
+    blocks.reserve(std::size_t(planeCount) * std::size_t(perPlane));
+    for (int l = 0; l < planeCount; ++l)
+        for (int i = 0; i < perPlane; ++i) {
+            // Each block ends where the next one starts, and lengths differ by at most one row:
+            // 11 rows in 4 blocks make 2, 3, 3 and 3.
+            const int first = int(nk * i / perPlane);
+            const int end = int(nk * (i + 1) / perPlane);
+            blocks.push_back(TRowBlock{l, first - kMax, end - 1 - kMax});
+        }
+    return blocks;
 }
 
 } // namespace
@@ -103,14 +147,14 @@
 
     // Friedel's law (real scattering factors): |F(-g)| = |F(g)|, so the planes l < 0
     // are copies of the planes l > 0.
-    std::vector<int> planes(static_cast<std::size_t>(lMax + 1));
-    std::iota(planes.begin(), planes.end(), 0);
-    auto plane = [&](int l) {
-        // The scratch sums belong to one call, so planes running at the same time do not share
+    const int planeCount = lMax + 1;
+    auto sumRows = [&](const TRowBlock& block) {
+        const int l = block.l;
+        // The scratch sums belong to one call, so blocks running at the same time do not share
         // them. Kind t occupies nh entries from t * nh.
         std::vector<double> sumRe(static_cast<std::size_t>(nh) * kinds.size()), sumIm(sumRe.size());
         std::vector<float> g2(static_cast<std::size_t>(nh));
-        for (int k = -kMax; k <= kMax; ++k) {
+        for (int k = block.kFirst; k <= block.kLast; ++k) {
             const std::size_t row = out.Index(-hMax, k, l);
             bool any = false;
             for (int h = -hMax; h <= hMax; ++h) {
@@ -164,31 +208,44 @@
         }
     };
     // Small boxes are not worth the threads.
-    const int planeCount = int(planes.size());
     // A box of 11 x 11 x 11 has 1331 reflections: with 10 atoms the product is 13310 and the
     // caller's thread does it all, with 20 atoms it is 26620 and the pool is used.
-    if (total * std::size_t(std::max(1, count)) < 20000) {
-        for (int i = 0; i < planeCount; ++i) {
-            plane(planes[std::size_t(i)]);
+    const std::size_t atomWork = std::size_t(std::max(1, count));
+    const bool onPool = total * atomWork >= 20000;
+    // On the caller's thread there is nothing to share out, so each plane is one block.
+    const int perPlane = onPool ? BlocksPerPlane(planeCount, nk, std::size_t(nh) * atomWork,
+                                                 QThreadPool::globalInstance()->maxThreadCount())
+                                : 1;
+    std::vector<TRowBlock> blocks = SplitPlanes(planeCount, kMax, perPlane);
+    if (!onPool) {
+        for (const TRowBlock& block : blocks) {
+            sumRows(block);
             if (progress)
-                progress(i + 1, planeCount);
+                progress(block.l + 1, planeCount);
         }
     } else if (!progress) {
-        QtConcurrent::blockingMap(planes, [&](int& l) { plane(l); });
+        QtConcurrent::blockingMap(blocks, [&](TRowBlock& block) { sumRows(block); });
     } else {
         // All planes at once on the pool; the caller tells each plane done as
         // it comes (also when a worker failed, the wait ends with the map).
         std::mutex mutex;
         std::condition_variable planeDone;
         int done = 0;
-        QFuture<void> run = QtConcurrent::map(planes, [&](int& l) {
-            plane(l);
+        // Per plane, the blocks not yet summed. The caller is told of whole planes, so a plane
+        // counts as done with its last block, whichever worker that falls to.
+        std::vector<int> blocksLeft(std::size_t(planeCount), perPlane);
+        QFuture<void> run = QtConcurrent::map(blocks, [&](TRowBlock& block) {
+            sumRows(block);
+            bool planeComplete = false;
             {
                 const std::lock_guard<std::mutex> hold(mutex);
-                ++done;
+                planeComplete = --blocksLeft[std::size_t(block.l)] == 0;
+                if (planeComplete)
+                    ++done;
             }
             // Notifying after the lock is released spares the woken thread from waiting for it.
-            planeDone.notify_one();
+            if (planeComplete)
+                planeDone.notify_one();
         });
         int told = 0;
         for (;;) {
